The colour table tests check greys and shading densities almost only for the built-in colours. If loading colours from a file, resetting the table or a refused edit left a wrong grey or density behind, the tests would still pass, and a printer without colour would print the wrong shade. Please cover greys and densities after a load, a reset, an accepted edit and a refused edit, and for indices outside the table. Also cover the grey that roles and lines get when printing without colour. The program's behaviour stays as it is.

The colour table answers three questions about an index: its RGB through `Entry`, its printing grey through `Grey`, and its shading density through `Density`. As far as I know the class, these are three separate arrays, and the last two are derived from the first. Derived data of this kind can go stale without any sign, because a method can write the colour correctly and forget the rest. The tests should therefore look at all three values whenever the colours change.

Today they mostly do not. In the loop over `Edit` cases, the check after the return code compares `Entry(c.index)` with either the new RGB or the value from before. A refused edit that recomputed a grey from the rejected components, or that touched some other entry, would pass. The single check that a grey follows its colour comes after that loop, where entry 4 is set to blue and `Grey(4)` is compared with `Grey(6)`. The density is not compared there, although it is what shading depends on.

Loading is the more serious gap, because that is how colours arrive from a saved file. The existing check that entries beyond the count keep their colours reads `Entry` and says nothing about greys. Suppose `Load` stored the colours and left the greys alone. If entry 4 then held blue from the file, `Entry(4)` would be right while `Grey(4)` still answered 202, the grey of red. The screen would look correct and the printout would be wrong.

I want a loaded table whose expected greys are already known, instead of working out a grey formula inside the test. Swapping red and blue, entries 4 and 6, does that. After the load, entry 4 must answer grey 188 with density 28, and entry 6 must answer 202 with density 22. With stale greys the two pairs would come out the other way round, so all four checks would fail. Repeating the luminance arithmetic in the test would only copy the implementation, along with any mistake in its rounding.

I also set the top byte to 0xFF in the two swapped words. That byte is not a colour, and `Load` drops it. With the byte set, the `Entry` checks confirm again that it is gone, and the grey checks show that it does not disturb the derived values either. The rest of the array is a copy of `Entries()` from the fresh table, so only the two swapped entries differ from the built-in colours.

`Reset` needs a test that begins with a table which is really different. I load new colours into entries 0 and 1, because `Edit` refuses those two, and then edit entry 4 to blue. Before calling `Reset` I assert that entry 0 no longer equals black; otherwise the comparison could succeed on a table that never changed. After `Reset`, each index must agree with a freshly built table in colour, grey and density. The greys that `Load` gave to entries 0 and 1 do not matter here, so I make no claim about them.

The refused edits and the reset need the same comparison, so a small helper, `ExpectSameTable`, is worthwhile. It walks the indices from 0 up to `kColourCount` and compares the three values, with the case name and the index in the failure message. I considered comparing only `Entries()` of the two tables, which is shorter, but that would miss the derived values, and they are the point here. The helper uses `EXPECT_EQ`, so one run reports every differing entry instead of stopping at the first.

In the edit loop the helper runs only when the expected code is not `kOk`. Take the case that edits index 0 to 1, 1, 1: the present lines confirm `kNoPuedoEditar` and that `Entry(0)` is unchanged. The new line also requires that the grey and density of index 0, and all three values of the other indices, match a new table. Each iteration builds its own table, so a fresh `ColourTable` is the right reference. For the accepted edit I leave the loop alone, since its grey has no independently known value, and I extend the later check on entries 4 and 6 to cover density as well.

Indices outside the table deserve a check of their own, because the answers look inconsistent at first sight. `Entry` answers black there, and real black has density 64, yet `Density` answers 0. A later cleanup could easily route these indices through black and turn a damaged index into solid shading. Checking -1 and `kColourCount` covers both sides of the range, and both `Grey` and `Density` must answer 0.

The greys matter only because drawing uses them, so I follow them into the drawing functions. `ColourOfRole` is checked with an empty context, where role 3 points at index 6 and gives blue. With printing on and no colour printer, the same role must give 188 in all three components. I then edit index 6 to red in a second table and expect 202, which shows that the role reads the current grey. I use a second table because the first is const and shared by the earlier cases.

`LineColour` has a similar gap. With the background role at index 0, the existing check covers the screen, where a black line turns white. When printing, the index must be kept, so the line stays at `Rgb(0, 0, 0)`. If `LineColour` ignored the printing flag, the result would be white and the line would vanish on paper. I add the same comparison with a red background: index 4 prints as grey 202, while on screen it becomes black. That second pair matters because red separates three outcomes, namely kept and greyed, kept as RGB, and swapped.

I leave one combination out on purpose: a context that is both printing and palette-based. The answer for it on a colour printer is not obvious to me, and pinning it down would settle a question that this work does not need to raise. All the new expectations should hold for the program as it stands. If one of the load or reset checks fails, the fault is most likely a missing recomputation in the table, and that should be fixed there instead of relaxing the check.

@@ -15,6 +15,15 @@
 
 using zv::ColourWord;
 using zv::Rgb;
+
+// Compares every entry of two tables together with the grey and the density that go with it.
+void ExpectSameTable(const zv::ColourTable& table, const zv::ColourTable& expected, const char* name) {
+    for (int i = 0; i < zv::kColourCount; ++i) {
+        EXPECT_EQ(table.Entry(i), expected.Entry(i)) << name << ", entry " << i;
+        EXPECT_EQ(table.Grey(i), expected.Grey(i)) << name << ", entry " << i;
+        EXPECT_EQ(table.Density(i), expected.Density(i)) << name << ", entry " << i;
+    }
+}
 
 TEST(ColourWord, RedIsTheLowestByte) {
     // Worked packing: red 0x12 fills bits 0-7, green 0x34 bits 8-15 and blue 0x56 bits 16-23, with
@@ -78,6 +87,12 @@
         EXPECT_EQ(table.Grey(c.index), c.grey) << c.name;
         EXPECT_EQ(table.Density(c.index), c.density) << c.name;
     }
+    // Outside the table both answer 0. Entry answers black there, but the density is not the 64 of
+    // black, so a damaged index is not shaded.
+    for (const int i : {-1, zv::kColourCount}) {
+        EXPECT_EQ(table.Grey(i), 0) << i;
+        EXPECT_EQ(table.Density(i), 0) << i;
+    }
     // Every entry from index 2 on prints with a grey between 180 and 255. Only black, at index 0,
     // is darker.
     for (int i = 2; i < zv::kColourCount; ++i) {
@@ -106,12 +121,15 @@
         const ColourWord before = table.Entry(c.index);
         EXPECT_EQ(table.Edit(c.index, c.r, c.g, c.b), c.code) << c.name;
         EXPECT_EQ(table.Entry(c.index), c.code == zv::err::kOk ? Rgb(c.r, c.g, c.b) : before) << c.name;
-    }
-    zv::ColourTable table;
-    // Entry 4 is edited to pure blue, the same RGB as built-in entry 6. Their greys then match, so
-    // Grey is taken from the current RGB rather than from a per-index table.
+        // A refused edit leaves the whole table alone, greys and densities included.
+        if (c.code != zv::err::kOk) ExpectSameTable(table, zv::ColourTable(), c.name);
+    }
+    zv::ColourTable table;
+    // Entry 4 is edited to pure blue, the same RGB as built-in entry 6. Their greys and densities
+    // then match, so both are taken from the current RGB rather than from a per-index table.
     ASSERT_EQ(table.Edit(4, 0, 0, 255), zv::err::kOk);
     EXPECT_EQ(table.Grey(4), table.Grey(6)) << "the grey follows an edited colour";
+    EXPECT_EQ(table.Density(4), table.Density(6)) << "the density follows an edited colour";
 }
 
 TEST(ColourTable, LoadTakesOnlyTheColourBytesOfTheGivenEntries) {
@@ -123,6 +141,33 @@
     EXPECT_EQ(table.Entry(0), 0x000001u);
     EXPECT_EQ(table.Entry(1), Rgb(1, 2, 3));
     EXPECT_EQ(table.Entry(2), Rgb(255, 0, 255)) << "entries beyond the count keep their colours";
+}
+
+TEST(ColourTable, LoadedColoursBringTheirGreys) {
+    zv::ColourTable table;
+    // The stored colours swap red and blue, entries 4 and 6, and carry a stray byte above blue. The
+    // greys and densities have to swap with the colours, and the stray byte has no influence.
+    std::array<ColourWord, zv::kColourCount> stored = table.Entries();
+    stored[4] = 0xFF000000u | Rgb(0, 0, 255);
+    stored[6] = 0xFF000000u | Rgb(255, 0, 0);
+    table.Load(stored.data(), zv::kColourCount);
+    EXPECT_EQ(table.Entry(4), Rgb(0, 0, 255));
+    EXPECT_EQ(table.Grey(4), 188);
+    EXPECT_EQ(table.Density(4), 28);
+    EXPECT_EQ(table.Entry(6), Rgb(255, 0, 0));
+    EXPECT_EQ(table.Grey(6), 202);
+    EXPECT_EQ(table.Density(6), 22);
+}
+
+TEST(ColourTable, ResetBringsBackColoursAndGreys) {
+    zv::ColourTable table;
+    // Edit refuses entries 0 and 1, so Load changes those two and Edit changes entry 4.
+    const std::array<ColourWord, 2> stored = {Rgb(1, 2, 3), Rgb(4, 5, 6)};
+    table.Load(stored.data(), 2);
+    ASSERT_EQ(table.Edit(4, 0, 0, 255), zv::err::kOk);
+    ASSERT_NE(table.Entry(0), Rgb(0, 0, 0));
+    table.Reset();
+    ExpectSameTable(table, zv::ColourTable(), "after Reset");
 }
 
 TEST(ColourRoles, NewWindowRolesPointAtGrey) {
@@ -161,6 +206,11 @@
     // index. The result is blue.
     roles.index[3] = 6;
     EXPECT_EQ(zv::ColourOfRole(table, roles, 3, {}), Rgb(0, 0, 255));
+    // Printing without colour gives the grey of index 6, and after an edit to red the grey of red.
+    EXPECT_EQ(zv::ColourOfRole(table, roles, 3, {true, false, false}), Rgb(188, 188, 188));
+    zv::ColourTable edited;
+    ASSERT_EQ(edited.Edit(6, 255, 0, 0), zv::err::kOk);
+    EXPECT_EQ(zv::ColourOfRole(edited, roles, 3, {true, false, false}), Rgb(202, 202, 202));
 }
 
 TEST(ColourForDrawing, LinesNeverTakeTheBackgroundIndexOnScreen) {
@@ -186,6 +236,12 @@
     // looked up.
     roles.index[zv::kBackgroundRole] = 0;
     EXPECT_EQ(zv::LineColour(table, roles, 0, {}), Rgb(255, 255, 255));
+    // Printing keeps index 0, so the line stays black on paper.
+    EXPECT_EQ(zv::LineColour(table, roles, 0, {true, false, false}), Rgb(0, 0, 0));
+    // On a red background a red line becomes black on screen and prints in the grey of red.
+    roles.index[zv::kBackgroundRole] = 4;
+    EXPECT_EQ(zv::LineColour(table, roles, 4, {}), Rgb(0, 0, 0));
+    EXPECT_EQ(zv::LineColour(table, roles, 4, {true, false, false}), Rgb(202, 202, 202));
 }
 
 }  // namespace
